When a palette cannot be loaded, the finding a level author gets can name the wrong cause. A resource name too long to form a path is reported as not found, with an empty path after "tried". A palette refused because the memory arena is full is reported as a file without a 256-colour palette. At start-up the finding promises a grey ramp even when none could be made. Findings should state the real cause and the real outcome. The texts for a missing file and for a file without a palette should stay as they are.

ReportPaletteUnread works out the cause of a failure after the fact. It receives only the name and the outcome text, builds the path a second time, and asks FileExists. If the file is absent, the finding says "not found"; in every other case it says that the file "holds no 256-colour palette". Two messages have to cover every way LoadPalette can return null, and there are more than two ways.

The first case that goes wrong is an overlong name. BuildResourcePath leaves an empty path when the path and its closing zero bytes do not fit in kResourcePathBytes, which is 256. Take a name of 300 characters passed to SetPalette. The path is empty, FileExists is false for it, and the finding reads: palette, the 300 characters, "not found (tried ): the colours stay as they were". The author goes looking for a missing file, although no file could ever match that name.

The second case is a full arena. A palette is a PaletteTable, 516 bytes, and ReadPcxPalette returns it as a block from AllocBlock. LoadPalette opens the file without first asking whether such a block fits. The memory manager stops the program when it runs out, so either the reader asks for itself and probably returns null, or the program ends there. If it returns null, SetPalette("Dusk:Palette") with a perfectly good file yields "holds no 256-colour palette", and the author would re-export an image that has nothing wrong with it.

The third is the outcome text at start-up. InitColourTables reports "a grey ramp stands in" before it calls MakeGreyRampPalette, so the text is a prediction. The ramp needs a block of the same size, and MakeGreyRampPalette probably returns null when there is no room for one. In that situation the finding promises colours that the program does not have.

The cause is best recorded where it is known, which is during loading. I want one internal function, LoadNamedPalette, that returns a small PaletteLoad record holding the palette, the path it used and a PaletteRefusal. ReadDefinitionText already follows this pattern for definition files, with DefinitionText and TextRefusal, so the approach is familiar in this program. LoadPalette keeps its signature and returns just the palette from the record, so code that loads a palette for its own use still gets a block or null.

The alternative is to keep the reporting function as it is and add an ArenaCanPlace question to it. That would still be guesswork: a broken file met while the arena happens to be full would be blamed on the arena even if the reader had already looked at it and refused it. When LoadNamedPalette asks ArenaCanPlace before ReadPcxPalette, ArenaFull means exactly that the file was not read for lack of room. The same question also keeps the palette's own block from being what exhausts the arena and stops the program.

PaletteRefusal needs only None, NameTooLong and ArenaFull. A null palette with None means that the reader was called and gave nothing, and FileExists then separates a missing file from one without a palette. I keep that check in the reporting function, behind DiagnosticsWanted, so a load that succeeds or that nobody listens to does not open the file an extra time.

The order of the tests matters when two causes coincide. The overlong name comes first, because its path is empty and a file check on it says nothing useful. A missing file comes before the full arena: making room would not bring back a file that is not there, so "not found" is the more useful answer. Only a file that exists and was refused for lack of room gets the arena message.

The message for an overlong name needs care of its own. ReportError cuts its text at 511 bytes, so a name of 600 characters printed in full would push both the reason and the outcome off the end. I print the first 40 characters followed by three dots. With the 300-character name, the finding then says that the palette name is too long for a resource path and that the colours stay as they were. The full-arena example names QUARVLIN/RSRC/PCX/Dusk/Palette.PCX and says that it does not fit in the memory arena.

At start-up I make the ramp first and report afterwards, choosing the outcome by whether the ramp exists. If "System:SysPlt" is missing and there is room, the text is the same as today, ending in "a grey ramp stands in". If there is no room, it ends by saying that there is no room for a grey ramp to stand in. What follows does not change: whatever palette resulted goes to ReplacePalette, and BuildShadeTable runs. How BuildShadeTable treats a null palette is a separate question that I leave alone.

Tests should install a sink and pin one finding per cause: an overlong name, a missing file, a file that is not a PCX, and an existing palette with the arena filled so that 516 bytes no longer fit. In each case SetPalette must leave Colours().currentPalette pointing at the same block. The missing-file and no-palette messages should be compared in full, since their wording is meant to stay. A further case with a missing file and a full arena together should still say "not found".

@@ -1,5 +1,6 @@
 // The colour settings record and the palette operations: start-up, loading and replacing
 // the current palette. Replaced palettes are freed; the shade table is rebuilt in place.
+// A palette that cannot be had is reported with the cause that the load recorded.
 #include "color/colour_settings.h"
 
 #include "color/inverse_colour_table.h"
@@ -28,6 +29,29 @@
            std::memcmp(a->colours, b->colours, sizeof a->colours) == 0;
 }
 
+// Why a palette's file was not even read.
+enum class PaletteRefusal : uint8_t { None, NameTooLong, ArenaFull };
+
+struct PaletteLoad {
+    PaletteTable* palette = nullptr; // the caller frees it; null when there is none
+    PaletteRefusal refusal = PaletteRefusal::None;
+    char path[kResourcePathBytes] = {}; // empty when the name is too long
+};
+
+// Room for the palette is asked about before its file is read, since running out of arena
+// stops the program.
+PaletteLoad LoadNamedPalette(const char* name) {
+    PaletteLoad load;
+    BuildResourcePath("PCX", name, load.path);
+    if (load.path[0] == '\0')
+        load.refusal = PaletteRefusal::NameTooLong;
+    else if (!ArenaCanPlace(sizeof(PaletteTable)))
+        load.refusal = PaletteRefusal::ArenaFull;
+    else
+        load.palette = ReadPcxPalette(load.path);
+    return load;
+}
+
 } // namespace
 
 ColourSettings& Colours() {
@@ -47,44 +71,49 @@
     return palette;
 }
 
-// Said once a palette could not be had: the file missing, or no PCX file with a palette at
-// its end.
-static void ReportPaletteUnread(const char* name, const char* outcome) {
+// Said once a palette could not be had. A missing file is called missing even when the arena
+// is full, since room alone would not bring the palette. An overlong name is shortened so
+// that the cause and the outcome fit in the finding.
+static void ReportPaletteRefused(const char* name, const PaletteLoad& load, const char* outcome) {
     if (!DiagnosticsWanted())
         return;
-    char path[kResourcePathBytes];
-    BuildResourcePath("PCX", name, path);
-    if (!FileExists(path))
-        ReportError("palette \"%s\" not found (tried %s): %s", name, ProgramPathForFindings(path),
+    const char* tried = ProgramPathForFindings(load.path);
+    if (load.refusal == PaletteRefusal::NameTooLong)
+        ReportError("palette name \"%.40s...\" is too long for a resource path: %s", name, outcome);
+    else if (!FileExists(load.path))
+        ReportError("palette \"%s\" not found (tried %s): %s", name, tried, outcome);
+    else if (load.refusal == PaletteRefusal::ArenaFull)
+        ReportError("palette \"%s\" (%s) does not fit in the memory arena: %s", name, tried,
                     outcome);
     else
-        ReportError("palette \"%s\" (%s) holds no 256-colour palette: %s", name,
-                    ProgramPathForFindings(path), outcome);
+        ReportError("palette \"%s\" (%s) holds no 256-colour palette: %s", name, tried, outcome);
 }
 
 void InitColourTables() {
     DiscardInverseColourTable();
     ReplacePalette(nullptr);
     settings = ColourSettings{};
-    PaletteTable* palette = LoadPalette("System:SysPlt");
+    const PaletteLoad load = LoadNamedPalette("System:SysPlt");
+    PaletteTable* palette = load.palette;
     if (palette == nullptr) {
-        ReportPaletteUnread("System:SysPlt", "a grey ramp stands in");
         palette = MakeGreyRampPalette();
+        ReportPaletteRefused("System:SysPlt", load,
+                             palette != nullptr ? "a grey ramp stands in"
+                                                : "there is no room for a grey ramp to stand in");
     }
     ReplacePalette(palette);
     BuildShadeTable();
 }
 
 PaletteTable* LoadPalette(const char* name) {
-    char path[kResourcePathBytes];
-    BuildResourcePath("PCX", name, path);
-    return ReadPcxPalette(path);
+    return LoadNamedPalette(name).palette;
 }
 
 void SetPalette(const char* name) {
-    PaletteTable* palette = LoadPalette(name);
+    const PaletteLoad load = LoadNamedPalette(name);
+    PaletteTable* palette = load.palette;
     if (palette == nullptr) {
-        ReportPaletteUnread(name, "the colours stay as they were");
+        ReportPaletteRefused(name, load, "the colours stay as they were");
         return;
     }
     // The same colours again keep the tables made for them: rebuilding the inverse table
